The hostile-image tests pin down damaged files that must be refused, but they leave out slight damage that must be accepted. A JPEG with stray bytes after its last block, or without its end-of-image marker, should import under a JPEG name as the clean file, whether it is checked and imported in one call or in two. Its decoded pixels should not change, and conversion under a PNG name should give the same result as the clean file. A PNG without its end chunk should convert like the whole one. Please cover these, and also cut scan data that is closed by an end marker.

The suite's opening comment states two promises: crafted files fail at import with a clear message, and what imports under a JPEG name is what the PDF writer embeds. Between those two lies a third group of files, which are imperfect and still have to import. `jpeg_reader.h` calls the imperfection slack: bytes between a scan's last block and the marker after it, or a missing end-of-image marker after complete scan data. Nothing in this file exercises it today.

The gap matters because slack sits right next to real damage. A file cut inside its scan data must be refused, while a file cut just after that data must pass. If the reader became slightly stricter, harmless files would be refused, and the present cases would still succeed because they expect refusals. If it became slightly looser, the slack could end up in the kept copy, where other decoders may disagree about it.

The two-step import has a related weakness. In the second `try` of the hostile loop, `checkImageBytes(c.path, c.bytes)` is called and its answer is dropped, then the unmodified `c.bytes` go to `importImageBytes` with `ImportCheck::checkedBefore`. According to `image_import.h`, the check answers the bytes to import in place of the file's when they differ. The present sequence therefore does not follow the contract, although this does no harm for files that are refused anyway.

I put that contract into one helper, `importAfterCheck`. It runs the check, takes the answered bytes or else the given ones through `value_or`, and imports them as checked before. The hostile loop then uses the same sequence as the accepting tests. Its expectation is untouched: the same message has to arrive, whichever of the two calls throws.

For the slack files I want fixtures whose right answer is known exactly. If I start from `goodJpeg()` and add only slack, removing the slack must give back `goodJpeg()` byte for byte. That is much stronger than checking that the import succeeds, because it catches a byte too many or too few at either end of the unused range. It also needs no new expected constants.

The good file itself has to be free of slack for this to hold. The fill-byte test already implies that: it expects the imported bytes to equal the file with three 0xFF inserted, which could not be true if the import had removed something else. The fixtures also rely on the file ending in FF D9, so `endMarker` verifies those two bytes and throws `std::runtime_error` if they are absent. A different encoder behind the fixture would then fail loudly and would not produce a misleading case.

`slackJpegs()` builds four files: a stuffed FF 00 before the end marker, four zero bytes there, no end marker at all, and two zero bytes with no end marker. The last one matters because the unused range then runs to the end of the file, where no marker stops it, and both repairs have to happen together. I stay with forms that the reader's header describes. I leave out bytes after the end marker and half a marker, since I would be guessing at the intended behaviour.

Take the first of these as an example and say the good file has n bytes. With FF 00 inserted before the marker it has n + 2 bytes. The two present calls would discard the check's answer and hand all n + 2 bytes to the import, which then checks only up to the frame header and so would probably keep the slack. With `importAfterCheck` the check answers n bytes, and those n bytes are what the asset holds. For the file without its marker the input is n − 2 bytes, and the expected result is again the n bytes of the good file.

The main new test follows both routes for each fixture. The single call must give the good bytes, the mime type "image/jpeg" and a size of 40 by 24. The check must answer a value, that value must equal the good file, and the two-step import must arrive at the same bytes. I use `ASSERT_TRUE` before dereferencing the answer, so that a missing value is reported as a failure and not read.

The fill-byte test gets the counterpart. Fill bytes are legal and are not slack, so `checkImageBytes` should answer nothing for `filled`, and the two-step import should keep it unchanged. Without this, a check that always answered a copy, or one that stripped fill bytes, could slip through as long as the single call behaved.

Byte equality after import says nothing about decoding a file that still has its slack. `codec.h` says that such files are mended in a copy for stb, so a separate test passes each fixture straight to `decodeOnWhite` and compares the raster with the good one through `std::memcmp`. The width and height are asserted first, because the comparison length comes from the good raster. An exact comparison is justified here, since no block's bits differ between the two files.

Names other than JPEG ones take another path: the file is decoded and encoded again. Under "/art/a.png" the check does nothing, so it must answer no bytes, and the converted result must equal the conversion of the good JPEG. The PNG counterpart is a file without its end chunk, whose length, name and checksum take 12 bytes. Comparing it with the conversion of the whole PNG avoids writing down any encoder output, so a later change to the encoder would not break the test for an unrelated reason.

The tolerant cases need a strict neighbour, so the hostile table gets two more rows. One cuts 40 bytes and puts FF D9 back, so the file looks properly closed although blocks are missing. The other is the plain 40-byte cut under a PNG name. Both expect "JPEG image damaged: scan data ends early". The first resembles the existing row that claims 4000 by 3000 pixels, where the scan data also runs out before the picture is complete. I considered replacing the missing data with zeros, but zeros may decode as valid blocks, so the right message would be uncertain.

I keep all this in the hostile-image suite, because the boundary between refused and mended is the thing under test, and both sides share the same fixtures and `edited`. The opening comment has to mention slack as well, otherwise it would describe only part of what the file checks. No existing expectation is loosened, and the program itself needs no change. What remains to be confirmed is that the suite passes as a whole, since the expected results rest on what the headers promise.

@@ -1,11 +1,15 @@
 // Crafted files, made here from good ones, that a decoder trusting its input would read out of
 // bounds, fill with zeros or let claim gigabytes; each must fail at import with a clear message,
-// and what imports under a JPEG name must be what the PDF writer embeds.
+// and what imports under a JPEG name must be what the PDF writer embeds. Slack that other decoders
+// pass over must not fail: it is left out of the kept copy and changes no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artwork/image_import.h"
 #include "artwork/raster/codec.h"
@@ -64,6 +68,44 @@
     });
 }
 
+// Where the end-of-image marker starts: the last two bytes of a good file.
+std::size_t endMarker(const Bytes& jpeg) {
+    const std::size_t at = jpeg.size() - 2;
+    if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xD9) throw std::runtime_error("fixture without an end marker");
+    return at;
+}
+
+// The import in two steps: checked first, then imported as checked before, from the bytes the
+// check answers where it answers any.
+ImageRef importAfterCheck(std::string_view path, const Bytes& bytes) {
+    const std::optional<Bytes> mended = checkImageBytes(path, bytes);
+    return importImageBytes(path, mended.value_or(bytes), ImportCheck::checkedBefore);
+}
+
+struct Slack {
+    const char* name;
+    Bytes bytes;
+};
+
+// The good JPEG with bytes after its last block, without its end-of-image marker, or both. With
+// the slack taken out, each is the good file again.
+std::vector<Slack> slackJpegs() {
+    const auto padded = [](const Bytes& padding) {
+        return edited(goodJpeg(), [&](Bytes& b) {
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(endMarker(b)), padding.begin(), padding.end());
+        });
+    };
+    const auto unclosed = [](const Bytes& from) {
+        return edited(from, [](Bytes& b) { b.resize(endMarker(b)); });
+    };
+    return {
+        {"a stuffed FF 00 after the last block", padded({0xFF, 0x00})},
+        {"zero padding after the last block", padded({0x00, 0x00, 0x00, 0x00})},
+        {"no end-of-image marker", unclosed(goodJpeg())},
+        {"zero padding and no end-of-image marker", unclosed(padded({0x00, 0x00}))},
+    };
+}
+
 struct Hostile {
     const char* name;
     const char* path;
@@ -94,6 +136,16 @@
         {"a size within the cap whose scan data is missing", "/art/a.jpg", jpegClaiming(4000, 3000),
          "JPEG image damaged: scan data ends early"},
         {"scan data cut before its end", "/art/a.jpg", edited(goodJpeg(), [](Bytes& b) { b.resize(b.size() - 40); }),
+         "JPEG image damaged: scan data ends early"},
+        {"scan data cut and closed by an end marker", "/art/a.jpg",
+         edited(goodJpeg(),
+                [](Bytes& b) {
+                    b.resize(b.size() - 40);
+                    b.insert(b.end(), {0xFF, 0xD9});
+                }),
+         "JPEG image damaged: scan data ends early"},
+        {"cut scan data under a PNG name", "/art/a.png",
+         edited(goodJpeg(), [](Bytes& b) { b.resize(b.size() - 40); }),
          "JPEG image damaged: scan data ends early"},
         {"a stray byte between two segments", "/art/a.jpg",
          edited(goodJpeg(),
@@ -126,8 +178,7 @@
         }
         // Checked in one place and imported in another, the file is refused alike.
         try {
-            checkImageBytes(c.path, c.bytes);
-            importImageBytes(c.path, c.bytes, ImportCheck::checkedBefore);
+            importAfterCheck(c.path, c.bytes);
             ADD_FAILURE() << "imported after its check";
         } catch (const DecodeError& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -145,6 +196,51 @@
     EXPECT_EQ(asset->pxW, 40);
     EXPECT_EQ(asset->pxH, 24);
     EXPECT_EQ(decodeOnWhite(asset->bytes, asset->mime).width(), 40);
+    // Fill bytes are no slack: the check has nothing to answer.
+    EXPECT_FALSE(checkImageBytes("/art/filled.jpg", filled).has_value());
+    EXPECT_EQ(importAfterCheck("/art/filled.jpg", filled)->bytes, filled);
+}
+
+TEST(HostileImages, SlackIsLeftOutOfTheKeptJpeg) {
+    for (const Slack& c : slackJpegs()) {
+        SCOPED_TRACE(c.name);
+        const ImageRef asset = importImageBytes("/art/slack.jpg", c.bytes);
+        EXPECT_EQ(asset->bytes, goodJpeg());
+        EXPECT_EQ(asset->mime, "image/jpeg");
+        EXPECT_EQ(asset->pxW, 40);
+        EXPECT_EQ(asset->pxH, 24);
+        const std::optional<Bytes> mended = checkImageBytes("/art/slack.jpg", c.bytes);
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(*mended, goodJpeg());
+        EXPECT_EQ(importAfterCheck("/art/slack.jpg", c.bytes)->bytes, goodJpeg());
+    }
+}
+
+TEST(HostileImages, SlackChangesNoPixel) {
+    const Raster good = decodeOnWhite(goodJpeg(), "image/jpeg");
+    for (const Slack& c : slackJpegs()) {
+        SCOPED_TRACE(c.name);
+        const Raster raster = decodeOnWhite(c.bytes, "image/jpeg");
+        ASSERT_EQ(raster.width(), good.width());
+        ASSERT_EQ(raster.height(), good.height());
+        const std::size_t size = good.stride() * static_cast<std::size_t>(good.height());
+        EXPECT_EQ(std::memcmp(raster.data(), good.data(), size), 0);
+    }
+}
+
+TEST(HostileImages, SlackUnderAPngNameConvertsLikeTheGoodFile) {
+    const ImageRef good = importImageBytes("/art/a.png", goodJpeg());
+    for (const Slack& c : slackJpegs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checkImageBytes("/art/a.png", c.bytes).has_value());
+        EXPECT_EQ(importImageBytes("/art/a.png", c.bytes)->bytes, good->bytes);
+    }
+}
+
+TEST(HostileImages, APngWithoutItsEndChunkConvertsLikeTheWholeFile) {
+    // The end chunk is empty: its length, name and checksum take 12 bytes.
+    const Bytes unclosed = edited(goodPng(), [](Bytes& b) { b.resize(b.size() - 12); });
+    EXPECT_EQ(importImageBytes("/art/a.png", unclosed)->bytes, importImageBytes("/art/a.png", goodPng())->bytes);
 }
 
 TEST(HostileImages, ResampleSizesPastTheCapFailBeforeAllocating) {
